The openssl-backed encryption tests write out the decryption command piece by piece in several places, so the same pkeyutl and enc arguments have to be kept in step by hand. The block padding test also repeats the encrypt, measure and decrypt steps for each scheme. Its ISO one-and-zeros checks look at a single byte, its aligned zero-padding check looks at the length alone, and a refused decryption there is dereferenced without a check. Please remove the repetition, compare the complete decrypted text in each padding case, and keep the inputs and openssl options as they are.

The fixture has one function that talks to openssl, `openssl_decrypt`. It writes the ciphertext to `ct`, runs whatever argument string it receives and returns the contents of `pt`, or nothing when the run fails. That part is sound. The repetition sits one level above it, because the tests assemble the argument string themselves, and they do so in four places for only two kinds of command.

The first kind is `pkeyutl -decrypt -inkey rsa2048.pem`. It appears in the loop over the RSA cases and again in the check without padding. The case table adds to this by carrying raw option text. The OAEP entry spells out `rsa_padding_mode`, `rsa_oaep_md` and `rsa_mgf1_md`, and the loop that appends the four hashes builds the same three options again. The only real information in those strings is a padding mode and, for OAEP, a digest name.

The second kind is `enc -d`. The block cipher loop builds it from the cipher, the key and an optional IV, while `plain_of` in the padding test builds it once more with `-aes-128-cbc -nopad` and 16 zero bytes as the IV. The two spellings agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they are the same command.

The padding test has a second problem, which is what it checks. For `CBC_ISO_ONE_ZERO` with 15 bytes it asserts a 16-byte ciphertext and then looks only at the last decrypted byte. For 16 bytes it looks only at byte 16. The PKCS #7 case and the 17-byte zero-padding case do compare the full plaintext, so the strictness varies from scheme to scheme without a stated reason.

`plain_of` also dereferences the optional from `openssl_decrypt` directly. If openssl refuses a ciphertext, the optional is empty, and applying `*` to an empty `std::optional` is undefined behaviour. The other openssl checks compare the optional itself with the expected bytes, so a refusal there is an ordinary failed expectation. I want the padding test to behave in the same way.

I put two small functions next to `openssl_decrypt`, one for each kind of command. `rsa_decrypt` takes the padding mode and an optional digest name, and `cipher_decrypt` takes the cipher text, the key and the IV. Both only build the argument string and pass it on, so the removal of the old `pt` and the handling of a failed run stay in one place.

I considered a single helper that encrypts, decrypts and compares, since several tests follow that shape. The RSA loop also checks for a 256-byte ciphertext, and the check without padding uses a different input and no digest. One function for all of that would need parameters that most callers ignore, and it would hide the assertions. Sharing just the command line removes the repetition and leaves each test's expectations where they can be read.

The digest is a `std::optional<std::string>`, because PKCS #1 v1.5 and raw RSA have no digest to pass. When it is present, the same name goes to both the OAEP and the MGF1 option, which is what every OAEP case already does. With modes and digest names this short, the separate list of hashes and the loop that appends to a vector are no longer worth having. All six RSA cases fit in one constant table, in the same order as before.

Take the OAEP case with `Hash::SHA_384` as an example. Today its options are `-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha384 -pkeyopt rsa_mgf1_md:sha384`, placed after `pkeyutl -decrypt -inkey rsa2048.pem`. With the mode `oaep` and the digest `sha384`, `rsa_decrypt` produces exactly that command. The entry without a hash keeps `sha256` for both options, so it still pins the default digest.

For the block ciphers the one condition to preserve is the empty IV. The present loop leaves out `-iv` when the case's IV is empty, which is how the ECB entries run, and `cipher_decrypt` applies the same test. The padding test passes 16 zero bytes, so its `-iv` stays. That matters, because the mechanisms there name no IV, and the decryption matches only if `encrypt` falls back to zeros.

The padding test becomes a table of scheme, input and added bytes, where the expected plaintext is the input followed by the added bytes. The expected ciphertext length is then the length of that plaintext. For the five rows this gives 16 + 16 = 32, 15 + 1 = 16, 16 + 16 = 32, 17 + 15 = 32 and 16 + 0 = 16, the same numbers that are written out by hand now.

The aligned ISO case shows the difference in strength. Suppose the decrypted text were sixteen 0x02 bytes, then 0x80, then fifteen 0xFF bytes. The present lines accept it, since the length is 32 and byte 16 is 0x80. The new comparison expects fifteen zeros after the 0x80 and fails. Likewise, fifteen wrong bytes followed by 0x80 satisfy the present 15-byte check and fail the new one. The aligned zero-padding input, which today has only its length of 16 checked, is now decrypted and compared with the input as well.

These stricter expectations ask nothing new of `encrypt`. The existing comment already describes the ISO scheme as 0x80 followed by zeros, and says that zero padding adds nothing to an aligned input. Decryption with `-nopad` returns the padding untouched, so the complete text is available to compare. Each scheme and input that the test uses now stays in the table.

Failure output improves too. Each row sets a `SCOPED_TRACE` with its name, and a failed encryption reports its message through `ASSERT_TRUE`. Today `pkcs7->size()` on an error would throw `std::bad_optional_access` from `Ret`, and the message would be lost. The length check is an `EXPECT_EQ`, so a wrong length in one row still fails the test but no longer keeps the remaining rows from running.

@@ -54,6 +54,22 @@
         if (!ssl->run(args + " -in ct -out pt")) return std::nullopt;
         return ssl->read("pt");
     }
+    // openssl_decrypt with the suite's RSA private key. mode is the value of rsa_padding_mode; md,
+    // where given, names both the OAEP and the MGF1 digest.
+    static std::optional<Bytes> rsa_decrypt(const Bytes& ct, const std::string& mode,
+                                            const std::optional<std::string>& md = std::nullopt) {
+        std::string args = "pkeyutl -decrypt -inkey rsa2048.pem -pkeyopt rsa_padding_mode:" + mode;
+        if (md) args += " -pkeyopt rsa_oaep_md:" + *md + " -pkeyopt rsa_mgf1_md:" + *md;
+        return openssl_decrypt(ct, args);
+    }
+    // openssl_decrypt with a symmetric key. cipher is the openssl cipher and its options; with an
+    // empty iv openssl is given none.
+    static std::optional<Bytes> cipher_decrypt(const Bytes& ct, const std::string& cipher, const Bytes& key,
+                                               const Bytes& iv) {
+        std::string args = "enc -d -" + cipher + " -K " + test::hex(key);
+        if (!iv.empty()) args += " -iv " + test::hex(iv);
+        return openssl_decrypt(ct, args);
+    }
 };
 
 TEST_F(EncryptTest, RsaCiphertextsDecryptWithOpenssl) {
@@ -61,18 +77,18 @@
     const Bytes data = test::bytes_of("a symmetric key to send to the card");
     struct Case {
         Mechanism m;
-        std::string opts;
-    };
-    std::vector<Case> cases = {
-        {mech(Alg::RSA_2048, 256, Padding::RSAES_PKCS_15), "-pkeyopt rsa_padding_mode:pkcs1"},
-        {mech(Alg::RSA_2048, 256, Padding::RSAES_OAEP),
-         "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"},
-    };
-    const std::pair<Hash, std::string> hashes[] = {
-        {Hash::SHA_1, "sha1"}, {Hash::SHA_256, "sha256"}, {Hash::SHA_384, "sha384"}, {Hash::SHA_512, "sha512"}};
-    for (const auto& [h, name] : hashes)
-        cases.push_back({mech(Alg::RSA_2048, 256, Padding::RSAES_OAEP, h),
-                         "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + name + " -pkeyopt rsa_mgf1_md:" + name});
+        std::string mode;               // openssl's rsa_padding_mode
+        std::optional<std::string> md;  // the OAEP and MGF1 digest
+    };
+    // OAEP without a hash must match openssl given SHA-256.
+    const Case cases[] = {
+        {mech(Alg::RSA_2048, 256, Padding::RSAES_PKCS_15), "pkcs1", std::nullopt},
+        {mech(Alg::RSA_2048, 256, Padding::RSAES_OAEP), "oaep", "sha256"},
+        {mech(Alg::RSA_2048, 256, Padding::RSAES_OAEP, Hash::SHA_1), "oaep", "sha1"},
+        {mech(Alg::RSA_2048, 256, Padding::RSAES_OAEP, Hash::SHA_256), "oaep", "sha256"},
+        {mech(Alg::RSA_2048, 256, Padding::RSAES_OAEP, Hash::SHA_384), "oaep", "sha384"},
+        {mech(Alg::RSA_2048, 256, Padding::RSAES_OAEP, Hash::SHA_512), "oaep", "sha512"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}", c.m));
         // The public key is passed in DER; the ciphertext length equals the 256-byte modulus for
@@ -80,7 +96,7 @@
         auto ct = crypto::encrypt(c.m, key, data);
         ASSERT_TRUE(ct.has_value()) << ct.error().message;
         EXPECT_EQ(ct->size(), 256u);
-        EXPECT_EQ(openssl_decrypt(*ct, "pkeyutl -decrypt -inkey rsa2048.pem " + c.opts), data);
+        EXPECT_EQ(rsa_decrypt(*ct, c.mode, c.md), data);
     }
 
     // Without padding the data is the block; a block not below the modulus is refused.
@@ -90,7 +106,7 @@
     auto raw = crypto::encrypt(mech(Alg::RSA_2048, 256, std::nullopt), key, block);
     ASSERT_TRUE(raw.has_value());
     // rsa_padding_mode:none makes openssl return the raw block, which must match byte for byte.
-    EXPECT_EQ(openssl_decrypt(*raw, "pkeyutl -decrypt -inkey rsa2048.pem -pkeyopt rsa_padding_mode:none"), block);
+    EXPECT_EQ(rsa_decrypt(*raw, "none"), block);
     EXPECT_EQ(crypto::encrypt(mech(Alg::RSA_2048, 256, std::nullopt), key, Bytes(256, 0xFF)).code(),
               Code::INVALID_DATA);
     // 191 is one more than the 190-byte OAEP limit for a 256-byte block with the default hash, so
@@ -138,44 +154,41 @@
         SCOPED_TRACE(c.name);
         auto ct = crypto::encrypt(c.m, c.key, c.input);
         ASSERT_TRUE(ct.has_value()) << ct.error().message;
-        std::string args = "enc -d -" + c.cipher + " -K " + test::hex(c.key);
-        if (!c.iv.empty()) args += " -iv " + test::hex(c.iv);
-        EXPECT_EQ(openssl_decrypt(*ct, args), c.input);
+        EXPECT_EQ(cipher_decrypt(*ct, c.cipher, c.key, c.iv), c.input);
     }
 }
 
 TEST_F(EncryptTest, BlockPaddingsAndLengths) {
     const Bytes key = test::unhex("2b7e151628aed2a6abf7158809cf4f3c");
-    // Decrypting with -nopad and a zero IV shows exactly the padding encrypt added; the mechanisms
-    // below give no IV, so this matches only if encrypt also uses zeros.
-    auto plain_of = [&](const Bytes& ct) {
-        return *openssl_decrypt(ct, "enc -d -aes-128-cbc -nopad -K " + test::hex(key) + " -iv " + test::hex(Bytes(16)));
-    };
-    // PKCS #7 of an aligned block adds a whole block of 0x10.
-    auto pkcs7 = crypto::encrypt(mech(Alg::AES, 16, Padding::CBC_PKCS7), key, Bytes(16, 0x01));
-    // PKCS #7 adds at least one byte, so aligned input grows by a full block: 16 becomes 32.
-    ASSERT_EQ(pkcs7->size(), 32u);
-    Bytes expected(16, 0x01);
-    expected.insert(expected.end(), 16, 0x10);
-    EXPECT_EQ(plain_of(*pkcs7), expected);
-
-    // ISO one-and-zeros appends 0x80 then zeros: 15 bytes fit one block with 0x80 last, while 16
-    // bytes need a second block starting with 0x80.
-    auto iso = crypto::encrypt(mech(Alg::AES, 16, Padding::CBC_ISO_ONE_ZERO), key, Bytes(15, 0x02));
-    ASSERT_EQ(iso->size(), 16u);
-    EXPECT_EQ(plain_of(*iso).back(), 0x80);
-    auto iso_aligned = crypto::encrypt(mech(Alg::AES, 16, Padding::CBC_ISO_ONE_ZERO), key, Bytes(16, 0x02));
-    ASSERT_EQ(iso_aligned->size(), 32u);
-    EXPECT_EQ(plain_of(*iso_aligned)[16], 0x80);
-
-    // Zero padding fills 17 bytes up to 32 with 00 but adds nothing to an aligned 16-byte input,
-    // unlike the other two schemes.
-    auto zeros = crypto::encrypt(mech(Alg::AES, 16, Padding::CBC_ZEROS_PADDING), key, Bytes(17, 0x03));
-    ASSERT_EQ(zeros->size(), 32u);
-    Bytes zexp(17, 0x03);
-    zexp.resize(32, 0x00);
-    EXPECT_EQ(plain_of(*zeros), zexp);
-    EXPECT_EQ(crypto::encrypt(mech(Alg::AES, 16, Padding::CBC_ZEROS_PADDING), key, Bytes(16, 3))->size(), 16u);
+    struct Case {
+        std::string name;
+        Padding padding;
+        Bytes input;
+        Bytes added;  // the padding expected after the input
+    };
+    const Case cases[] = {
+        // PKCS #7 adds at least one byte, so an aligned block grows by a whole block of 0x10.
+        {"pkcs7 aligned", Padding::CBC_PKCS7, Bytes(16, 0x01), Bytes(16, 0x10)},
+        // ISO one-and-zeros appends 0x80 then zeros: 15 bytes fit one block with 0x80 last, while
+        // 16 bytes need a second block starting with 0x80.
+        {"iso one byte short", Padding::CBC_ISO_ONE_ZERO, Bytes(15, 0x02), Bytes(1, 0x80)},
+        {"iso aligned", Padding::CBC_ISO_ONE_ZERO, Bytes(16, 0x02), test::unhex("80000000000000000000000000000000")},
+        // Zero padding fills 17 bytes up to 32 with 00 but adds nothing to an aligned 16-byte
+        // input, unlike the other two schemes.
+        {"zeros", Padding::CBC_ZEROS_PADDING, Bytes(17, 0x03), Bytes(15)},
+        {"zeros aligned", Padding::CBC_ZEROS_PADDING, Bytes(16, 0x03), Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ct = crypto::encrypt(mech(Alg::AES, 16, c.padding), key, c.input);
+        ASSERT_TRUE(ct.has_value()) << ct.error().message;
+        Bytes expected = c.input;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(ct->size(), expected.size());
+        // Decrypting with -nopad and a zero IV shows exactly the padding encrypt added; the
+        // mechanism gives no IV, so this matches only if encrypt also uses zeros.
+        EXPECT_EQ(cipher_decrypt(*ct, "aes-128-cbc -nopad", key, Bytes(16)), expected);
+    }
 
     // An IV longer than a block: only its first block is used.
     Bytes long_iv(16, 0x44);
